The environment guard in the walk profile tests loses whatever the developer had set. When it ends, it unsets the variables it was given, even if they had a value before, so a switch exported in the shell is gone for the rest of the test process. A variable that a test sets without listing it stays set after the guard. We want the guard to leave every variable it touches as it found it, listed or not, while a test still starts with the listed ones unset. Please cover this with tests, including nested guards on the real switches.

EnvGuard has one way of cleaning up: clear() calls unsetenv for every entry of names_, and both the constructor and the destructor run it. That is right at the start of a test, which needs a known state. At the end it is wrong whenever a variable had a value before the guard, because nothing records that value. The class comment admits this in so many words: earlier values are not put back.

Take a process started with BRELMANTO_WALK_PROFILE set to on. A guard that lists this variable unsets it, the test runs, and the destructor unsets it again. From then on getenv returns null and walk_profile_enabled() gives false, although the person who started the run asked for the profile. With a guard that restores, the constructor notes the value on before it unsets the variable, and the destructor writes on back, so walk_profile_enabled() gives true again.

The second weakness is set(). It calls setenv directly and never looks at names_, so a variable missing from the list outlives the guard. If an unlisted variable holds kept and a test sets it to first and then to second, it still holds second after the guard has gone. The comment hands this duty to the author of each test, and forgetting it produces no message. The guard sees every name that passes through set(), so it can do the bookkeeping itself.

I therefore replace the list of names with a map from each name to an optional string, called saved_. The constructor saves each listed variable and then unsets it. The destructor walks the map, writes back the values that exist and unsets the variables that had none. The optional matters because a variable that was unset has to end up unset again, not set to some placeholder text. The value is copied into a std::string because the pointer from getenv may not stay valid once the environment changes.

The delicate point is which value counts as the earlier one. set() may be called several times for one name, and for a listed name the constructor has already saved it. Only the first save holds the value from before the guard; any later one would record the guard's own work. std::map::emplace leaves an existing entry alone, so save() can be called every time without a separate lookup. In the example above the map keeps kept, the later calls change nothing in it, and kept is what comes back. A name listed twice is harmless for the same reason.

I considered keeping the vector and adding a parallel vector of old values, but then set() would have to search for the name and the two containers would have to stay in step. Another possibility is to make set() fail for an unlisted name. That would catch the mistake but still lose the earlier values, and it would add a rule for test authors where none is needed. The map solves both problems with one rule, and existing uses of the constructor and set() keep their form.

One consequence deserves attention. Until now a guard also cleaned the environment for whatever ran after it in the same process. With restoring, a later test sees the same environment it would have seen if the guarded test had not run. I think that is the better contract, because the result of a test then depends less on the order of the tests. A test that needs a variable unset should hold its own guard. In a shell where none of these variables is set, the final state is the same as today for listed names.

Nested guards follow from the same rule. An inner guard saves what the outer one has set and gives it back, and the outer one then returns the state from before both. The destructors run in reverse order of construction, so no extra coordination is necessary. This also makes the behaviour easy to test, since an outer guard can play the part of the developer's shell and still clean up afterwards.

The new test for the guard uses three names made up for it: one with an earlier value, one without, and one that the inner guard does not list. It pins down that the inner guard unsets only what it lists, that a repeated set() does not overwrite the saved value, and that each variable ends as it began. The earlier values are before and kept, and the variable without a value must read as null again.

I also want the real readers of the environment covered. With all three switches on, walk_profile_buffer_size() gives 426264; inside a nested guard it must drop to 160, the size without capture or integration work, and afterwards it must be 426264 again. For the capture report, test_pixel_override must be null inside a nested guard and 12,34 once that guard ends. Both checks would fail with the present destructor at their last step, because the variables would stay unset.

@@ -8,6 +8,9 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "integrator/visibility_probe.h"
@@ -17,20 +20,38 @@
 
 using nlohmann::json;
 
-// Unsets the listed variables on construction and again on destruction, so a test starts from a
-// known state and leaves none of them set for the next one. Earlier values are not put back. A
-// variable passed to set() has to be in the list too, or it outlives the guard.
+// Unsets the listed variables on construction, so a test starts from a known state. On destruction
+// every variable the guard touched gets its earlier value back, or is unset if it had none. This
+// includes variables passed to set() that are not in the list.
 class EnvGuard {
  public:
-  explicit EnvGuard(std::vector<const char*> names) : names_(std::move(names)) { clear(); }
-  ~EnvGuard() { clear(); }
-  void set(const char* name, const char* value) { ::setenv(name, value, 1); }
+  explicit EnvGuard(const std::vector<const char*>& names) {
+    for (const char* n : names) {
+      save(n);
+      ::unsetenv(n);
+    }
+  }
+  ~EnvGuard() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  void set(const char* name, const char* value) {
+    save(name);
+    ::setenv(name, value, 1);
+  }
 
  private:
-  void clear() {
-    for (const char* n : names_) ::unsetenv(n);
-  }
-  std::vector<const char*> names_;
+  // emplace leaves an existing entry alone, so the value from before the guard is the one kept.
+  void save(const char* name) {
+    const char* value = ::getenv(name);
+    saved_.emplace(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+  }
+  std::map<std::string, std::optional<std::string>> saved_;
 };
 
 // A readback of `bytes` bytes with 64-bit counters set by index.
@@ -45,6 +66,29 @@
   void word(std::size_t index, std::uint32_t v) { std::memcpy(&data[4 * index], &v, 4); }
   std::vector<std::uint8_t> data;
 };
+
+TEST(EnvGuardHelper, PutsEarlierValuesBack) {
+  // Names made up for this test. The outer guard stands for the environment the inner one finds.
+  const char* const had_value = "BRELMANTO_TEST_GUARD_HAD_VALUE";
+  const char* const had_none = "BRELMANTO_TEST_GUARD_HAD_NONE";
+  const char* const unlisted = "BRELMANTO_TEST_GUARD_UNLISTED";
+  EnvGuard outer({had_value, had_none, unlisted});
+  outer.set(had_value, "before");
+  outer.set(unlisted, "kept");
+  {
+    EnvGuard inner({had_value, had_none});
+    EXPECT_EQ(::getenv(had_value), nullptr);
+    EXPECT_STREQ(::getenv(unlisted), "kept");
+    inner.set(had_value, "first");
+    inner.set(had_none, "first");
+    inner.set(unlisted, "first");
+    inner.set(unlisted, "second");  // must not replace the saved value
+    EXPECT_STREQ(::getenv(unlisted), "second");
+  }
+  EXPECT_STREQ(::getenv(had_value), "before");
+  EXPECT_EQ(::getenv(had_none), nullptr);
+  EXPECT_STREQ(::getenv(unlisted), "kept");
+}
 
 TEST(PixelSelection, OriginIsAlwaysSampledAndRatesFollowTheMasks) {
   // Both products are zero at the origin, and xors, shifts and multiplications keep zero at zero,
@@ -123,6 +167,13 @@
   EXPECT_TRUE(walk_capture_enabled());
   EXPECT_TRUE(integration_work_enabled());
   // Without arguments the size follows the environment, where all three switches are now on.
+  EXPECT_EQ(walk_profile_buffer_size(), 426264u);
+  {
+    // A nested guard hides the switches and gives them back when it ends.
+    EnvGuard inner({"BRELMANTO_WALK_PROFILE", "BRELMANTO_WALK_CAPTURE", "BRELMANTO_INTEGRATION_WORK"});
+    EXPECT_FALSE(walk_profile_enabled());
+    EXPECT_EQ(walk_profile_buffer_size(), 160u);
+  }
   EXPECT_EQ(walk_profile_buffer_size(), 426264u);
 }
 
@@ -274,6 +325,11 @@
   EXPECT_EQ(capture["valid"], false);
   EXPECT_EQ(capture["records"].size(), 2048u);
   EXPECT_EQ(capture["test_pixel_override"], "12,34");
+  {
+    EnvGuard inner({"BRELMANTO_WALK_CAPTURE_PIXEL"});
+    EXPECT_TRUE(write_walk_profile_report(words)["test_pixel_override"].is_null());
+  }
+  EXPECT_EQ(write_walk_profile_report(words)["test_pixel_override"], "12,34");
   // These bytes cannot occur in UTF-8, and nlohmann::json throws by default when it serialises
   // such a string.
   env.set("BRELMANTO_WALK_CAPTURE_PIXEL", "\xff\xfe");  // not Unicode: unset
